The exit cleanup promises two things however a run ends: the temporary files are removed and the private X server is ended. Its tests check only the file. If the cleanup stopped ending the server, every case would still pass, and each interrupted run could leave a server behind. The tests should also show that the server ends in each case that expects the file to be gone, and that a server no longer registered is left running. The same should be checked for a run that ends through exit(), which no case covers today.

The cleanup has two duties, and the present cases look at one of them. Each case creates or registers .picture.png.tmp, ends the child process in some way, and then uses access or readFile to see what became of the file. Nothing in these cases calls endServerOnExit, so the half of the cleanup that ends the private X server runs with nothing registered. A leftover server is arguably worse than a leftover file, because it keeps a process and a display in use.

A concrete input shows the gap. With SIGTERM as the parameter, the first case expects the child to be killed by signal 15 and the file to be gone. Suppose the handler lost its kill call. The child would still die by signal 15, the file would still be unlinked, and both expectations would hold. With the new lines, the same broken handler leaves the registered process running, endsWithin returns false after five seconds, and the case fails.

The first decision is what to register as the server. XSession could start a real Xvfb, but that would need the tool to be installed and would start a full server for every signal in the table. The cleanup is given only a pid_t, so any process that a signal ends is enough. I therefore fork a small child that loops on pause() and has no handlers of its own.

The second decision is which process should own that child. If the EXPECT_EXIT child forked it, the test could not wait for it afterwards, because it would be a grandchild of the test process. The fixture therefore creates it in the test process, before the statement runs. The EXPECT_EXIT child inherits the pid through the fixture and registers it. It may signal that process because both run as the same user, and the test process can collect it with waitpid.

This order has a second benefit. EXPECT_EXIT talks to its child through a pipe, and a process forked inside the statement could keep the writing end open after the child has died, so the test could wait on it. A process forked while the fixture is built exists before that pipe, so it cannot hold it open.

Checking the result needs some care with time. The handler sends a signal and does not have to wait for the server to end, so the server may still be on its way out when EXPECT_EXIT returns. A single non-blocking look would sometimes fail for no reason, and a blocking waitpid would hang when the cleanup is broken. endsWithin polls with WNOHANG every five milliseconds until a deadline, which gives a prompt success and a bounded failure. I avoid kill(pid, 0) because it also succeeds for a process that has ended but has not been collected.

I do not check which signal ended the server. The header promises that the server is ended and does not say by which signal, so pinning SIGTERM or SIGKILL would turn an implementation choice into a requirement. The process does nothing but pause(), so within the limit it ends only because something signalled it.

The opposite direction matters too. LeavesAFileNoLongerRegistered registers the file and forgets it at once, then checks that its text is intact. The equivalent for the server is endServerOnExit(-1) after the real pid, since -1 means none. The case then watches the process for 50 milliseconds and expects it to be alive. A correct cleanup cannot fail this check by being slow, and the short watch gives a wrongly sent signal time to take effect. It adds little to each signal in the table.

The two cases with held signals need the registration in the right place. In WaitsWhileSignalsAreHeld the signal is raised first, and the file is registered afterwards, inside the scope of held. I register the server after raise as well, so the case shows that a pending signal is handled only once both are known. In the case with the other thread, the server is registered after the 200 millisecond sleep, by which time an early handler would already have ended the run. If the signal were handled too early in either case, the server would survive and the new check would report it.

Faults follow a different rule, since they are handled in the thread that raises them while the main thread holds signals back. The server is registered just before the faulting thread starts. For the Abort entry, the child dies by SIGABRT both before and after this work. Today only the missing file is checked, and with the new lines the server must have ended as well.

Ending through exit() is the remaining route. The header says that exit() does the same cleanup and mentions that freeglut exits on fatal errors, so this is a real way for a run to end. The present children end by a signal, and the _exit(0) after it is only a fallback that skips exit handlers. The new case calls std::exit(7) and expects status 7, a missing file and an ended server. I choose 7 so that it cannot be confused with the 0 and 3 that the other children use. A second case forgets both registrations before exit() and expects both to remain.

These two cases take no signal as a parameter, so they do not fit a fixture derived from TestWithParam<int>. ExitCleanup and Faults also declare the same dir and path members separately, and the server would have become a third duplicate. I move all three into a plain fixture called Cleanup and let the parameterised fixtures add WithParamInterface. The suite names ExitCleanup and Faults and the existing case names stay as they are, so a test filter that uses them still matches.

The helper process must not outlive the tests. Its destructor kills and collects it unless it has already been collected, which covers the cases that leave it running. If the test process itself is killed, no destructor runs, so the child asks through prctl to receive SIGKILL when its parent dies. fork can also fail. SetUp therefore asserts a positive pid, which keeps a case from passing -1 to waitpid and collecting some unrelated child.

What the tests then pin down is the whole promise: for each listed signal, fault and call to exit(), a registered file is gone and a registered server has ended, while anything forgotten beforehand is left alone on the signal and exit() routes. No existing expectation is dropped or loosened. The cleanup code needs no change, since its header already describes this behaviour. The cost is one extra short-lived process per case and the brief watch in the cases where the server must stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,28 +17,77 @@
 
 namespace {
 
-// Each case runs in a child (EXPECT_EXIT), which the signal ends.
-class ExitCleanup : public testing::TestWithParam<int> {
+// How long a server told to end may take, and how long one that must stay
+// is watched.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kStayWatch{50};
+
+// Plays the part of the private X server: a process that does nothing until
+// a signal ends it. It dies with the test process if that is killed first.
+class FakeServer {
+ public:
+  FakeServer() : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ~FakeServer() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended, waiting up to `limit` for that.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+// Each case runs in a child (EXPECT_EXIT), which a signal or exit() ends.
+// The server is a child of the test process instead, so that the case can
+// wait for it afterwards.
+class Cleanup : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_GT(server.pid(), 0) << "cannot fork the server"; }
+
   TempDir dir{"quadrivue-exit-cleanup"};
   std::string path = dir.path() + "/.picture.png.tmp";
+  FakeServer server;
 };
+
+class ExitCleanup : public Cleanup, public testing::WithParamInterface<int> {};
 
 TEST_P(ExitCleanup, RemovesTheFileAndEndsByTheSignal) {
   ASSERT_TRUE(dir.write(".picture.png.tmp", "half a picture"));
   EXPECT_EXIT(
       {
         installExitCleanup();
+        endServerOnExit(server.pid());
         removeOnExit(path.c_str());
         raise(GetParam());
         _exit(0);
       },
       testing::KilledBySignal(GetParam()), "");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-}
-
-// A signal that comes while the file is being made waits until it is
-// registered, so the handler never misses it.
+  EXPECT_TRUE(server.endsWithin(kEndLimit));
+}
+
+// A signal that comes while the file is being made waits until the file and
+// the server are registered, so the handler misses neither.
 TEST_P(ExitCleanup, WaitsWhileSignalsAreHeld) {
   EXPECT_EXIT(
       {
@@ -44,6 +95,7 @@
         {
           CleanupSignalsHeld held;
           raise(GetParam());
+          endServerOnExit(server.pid());
           if (!dir.write(".picture.png.tmp", "half a picture")) _exit(3);
           removeOnExit(path.c_str());
         }
@@ -51,6 +103,7 @@
       },
       testing::KilledBySignal(GetParam()), "");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(server.endsWithin(kEndLimit));
 }
 
 // The same when the signal comes to the process and a thread that blocks
@@ -70,25 +123,31 @@
           if (!dir.write(".picture.png.tmp", "half a picture")) _exit(3);
           kill(getpid(), GetParam());
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          endServerOnExit(server.pid());
           removeOnExit(path.c_str());
         }
         _exit(0);
       },
       testing::KilledBySignal(GetParam()), "");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-}
-
+  EXPECT_TRUE(server.endsWithin(kEndLimit));
+}
+
+// Nor does it end a server no longer registered.
 TEST_P(ExitCleanup, LeavesAFileNoLongerRegistered) {
   ASSERT_TRUE(dir.write(".picture.png.tmp", "a whole picture"));
   EXPECT_EXIT(
       {
         installExitCleanup();
+        endServerOnExit(server.pid());
+        endServerOnExit(-1);
         keepOnExit(removeOnExit(path.c_str()));
         raise(GetParam());
         _exit(0);
       },
       testing::KilledBySignal(GetParam()), "");
   EXPECT_EQ(readFile(path), "a whole picture");
+  EXPECT_FALSE(server.endsWithin(kStayWatch));
 }
 
 // Every signal that ends a process by default and that another program
@@ -104,6 +163,37 @@
                            return std::string("SIG") + sigabbrev_np(number);
                          });
 
+// exit(), which a library may call on a fatal error, cleans up as a signal
+// does and keeps its status.
+TEST_F(Cleanup, ExitRemovesTheFileAndEndsTheServer) {
+  ASSERT_TRUE(dir.write(".picture.png.tmp", "half a picture"));
+  EXPECT_EXIT(
+      {
+        installExitCleanup();
+        endServerOnExit(server.pid());
+        removeOnExit(path.c_str());
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(server.endsWithin(kEndLimit));
+}
+
+TEST_F(Cleanup, ExitLeavesWhatIsNoLongerRegistered) {
+  ASSERT_TRUE(dir.write(".picture.png.tmp", "a whole picture"));
+  EXPECT_EXIT(
+      {
+        installExitCleanup();
+        endServerOnExit(server.pid());
+        endServerOnExit(-1);
+        keepOnExit(removeOnExit(path.c_str()));
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(readFile(path), "a whole picture");
+  EXPECT_FALSE(server.endsWithin(kStayWatch));
+}
+
 // A fault or an abort() in any thread is handled where it happens: it
 // cannot wait for the main thread, which may be holding signals back.
 struct Fault {
@@ -112,11 +202,7 @@
   void (*raiseIt)();
 };
 
-class Faults : public testing::TestWithParam<Fault> {
- protected:
-  TempDir dir{"quadrivue-exit-cleanup"};
-  std::string path = dir.path() + "/.picture.png.tmp";
-};
+class Faults : public Cleanup, public testing::WithParamInterface<Fault> {};
 
 TEST_P(Faults, RemoveTheFileAndEndByTheirSignal) {
   ASSERT_TRUE(dir.write(".picture.png.tmp", "half a picture"));
@@ -125,12 +211,14 @@
         installExitCleanup();
         removeOnExit(path.c_str());
         CleanupSignalsHeld held;
+        endServerOnExit(server.pid());
         std::thread faulting(GetParam().raiseIt);
         faulting.join();
         _exit(0);
       },
       testing::KilledBySignal(GetParam().signal), "");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(server.endsWithin(kEndLimit));
 }
 
 volatile int* volatile nowhere = nullptr;
